When more than one DHCP server answers on a network, the DNS lookup depends on which one is fastest. If the first matching OFFER carries no DNS servers, as from a server that only hands out boot settings, the query fails with "DNS option not found" although another server's OFFER may arrive moments later. After such an OFFER, please keep listening for a short, bounded time and use the first later OFFER that lists DNS servers. If none comes, the same error should be returned, at most about half a second later. The caller's context must still end the wait early.

The DISCOVER is a broadcast, so every DHCP server on the segment may answer it, and each answer carries the same transaction id and hardware address. At present receiveOffer drops datagrams that readOffer classifies as Skip, but it stops at the first one that is classified as anything else. For OfferRead::NoDNS it returns std::nullopt, and exchangeOffer turns that into "DNS option not found". The result therefore depends on which server is quicker, not on whether the network offers DNS servers at all.

Take two servers, where the first answers without a DNS option and the second answers 20 ms later with two DNS servers. Under the present lines the exchange fails on the first OFFER and the second is never read. With the change, the first OFFER starts a grace period of 500 ms, the second is read within it, and the caller gets both of its DNS servers. When the first OFFER already lists servers, they are returned at once, as they are today.

The present return type of receiveOffer stands in the way, because std::nullopt means both an OFFER without DNS servers and a failed socket. Only the first case is worth more waiting, since a closed socket will not deliver another OFFER. I therefore let receiveOffer return the OfferRead itself, with its kind, and keep std::nullopt for the failed read. A socket failure still gives "DNS option not found" without any grace period, so that outcome does not change.

The simplest alternative is to treat NoDNS like Skip and read on until ctx ends. That makes a network with a single server that lists no DNS wait for the caller's whole timeout, and the failure then reads "DHCP not responding", which is wrong because a server did respond. A bounded wait avoids both problems. 500 ms is a judgement: answers to one broadcast probably arrive close together, and half a second is a tolerable delay for a query that is about to fail anyway.

For the bound I could set a read deadline on the connection, but the socket belongs to the caller of exchangeOffer, and I would have to clear the deadline again on every path. A child context made by Context::WithTimeout leaves the socket alone. It ends at the earlier of its own timeout and the end of the parent, so one wait on it covers both limits, and FirstOf already races a read against a context in this function. I call its cancel function as soon as the second wait is over, so that the timer does not outlive its use.

The second wait needs a loop, because a third server may also answer without DNS servers, or the first may repeat its OFFER. Each of these is passed over, and the grace period is not restarted, since all rounds share one context. The total extra delay therefore stays at about 500 ms however many such OFFERs arrive. An empty vector can safely mean that nothing was found, because OfferRead promises that servers is never empty for the Servers kind.

If ctx ends during the grace period, the error should still be "DNS option not found", because an OFFER has been received by then. With 200 ms left on ctx and a lone OFFER without DNS servers, the exchange ends after those 200 ms with that text, where today it ends immediately with the same text. "DHCP not responding" remains the answer when ctx ends before any matching OFFER. What a caller can notice is thus the later OFFER being used and the delay before this one failure.

A test should send an OFFER without DNS servers followed by one that has them, and expect the servers of the second. Another should send only the first kind and expect "DNS option not found" both with a generous context and with one that ends inside the grace period. It is also worth checking that closing the socket during the grace period ends the exchange promptly. The DISCOVER is still sent a single time, so a fake server that counts requests should see no difference.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <optional>
 
 #include "korvel/common/base/first_of.h"
@@ -13,16 +14,29 @@
 
 const HostPort kServerBroadcast(IP::V4(255, 255, 255, 255), 67);
 
-// The servers of the first answering OFFER; none when it lists none or the socket fails (closed included).
-Task<std::optional<std::vector<IP>>> receiveOffer(net::PacketConnPtr conn, uint32_t xid, std::vector<uint8_t> hw) {
+// How long an exchange that got an OFFER without DNS servers listens for the OFFER of another server.
+constexpr std::chrono::milliseconds kOtherOfferWait(500);
+
+// The first answering OFFER, with or without DNS servers; none when the socket fails (closed included).
+Task<std::optional<OfferRead>> receiveOffer(net::PacketConnPtr conn, uint32_t xid, std::vector<uint8_t> hw) {
   std::vector<std::byte> buf(576);
   for (;;) {
     auto r = co_await conn->ReadFrom(buf);
     if (!r) co_return std::nullopt;
     auto got = readOffer(std::span(reinterpret_cast<const uint8_t*>(buf.data()), r->first), xid, hw);
     if (got.kind == OfferRead::Skip) continue;
-    if (got.kind == OfferRead::NoDNS) co_return std::nullopt;
-    co_return std::move(got.servers);
+    co_return std::move(got);
+  }
+}
+
+// The servers of the first answering OFFER that lists any; empty when ctx ends before it or the socket fails.
+Task<std::vector<IP>> receiveServers(ContextPtr ctx, net::PacketConnPtr conn, uint32_t xid, std::vector<uint8_t> hw) {
+  for (;;) {
+    auto r = co_await FirstOf(receiveOffer(conn, xid, hw), ctx->Wait());
+    if (r.index() == 1) co_return std::vector<IP>{};
+    auto& offer = std::get<0>(r);
+    if (!offer) co_return std::vector<IP>{};
+    if (offer->kind == OfferRead::Servers) co_return std::move(offer->servers);
   }
 }
 
@@ -43,11 +57,17 @@
   // Datagrams wait in the socket from its bind on, so nothing that answers the send is lost before the read.
   auto sent = co_await conn->WriteTo(std::as_bytes(std::span(*discover)), server);
   if (!sent) co_return Fail(sent.error());
-  auto r = co_await FirstOf(receiveOffer(conn, xid, std::move(hw)), ctx->Wait());
+  auto r = co_await FirstOf(receiveOffer(conn, xid, hw), ctx->Wait());
   if (r.index() == 1) co_return Fail("DHCP not responding");
-  auto& servers = std::get<0>(r);
-  if (!servers) co_return Fail("DNS option not found");
-  co_return std::move(*servers);
+  auto& offer = std::get<0>(r);
+  if (!offer) co_return Fail("DNS option not found");
+  if (offer->kind == OfferRead::Servers) co_return std::move(offer->servers);
+  // Every server on the network answers the broadcast: a slower one may list what the fastest left out.
+  auto [grace, cancel] = Context::WithTimeout(ctx, kOtherOfferWait);
+  auto servers = co_await receiveServers(grace, conn, xid, std::move(hw));
+  cancel();
+  if (servers.empty()) co_return Fail("DNS option not found");
+  co_return std::move(servers);
 }
 
 Task<Result<std::vector<IP>>> ResolveDNSFromDHCP(ContextPtr ctx, std::string ifaceName) {
